The cell text and note tests save a new workbook once, read the file and stop there. In practice a workbook that was read is often saved again, sometimes with its sheet untouched and sometimes after a change, and no check covers what happens to texts and notes then. Please cover both situations. Each kind of text should still read back correctly from the second file, as cell text and as a note. Notes added to or removed from a workbook that was read should be listed in cell order in the notes part and the drawing.

Both tests stop after the first read. The text test calls `writePackage(book)` on a workbook built in memory, passes the bytes to `readPackage` and compares each row of the result. The note test also reads its archive back, and its last check is that `read.comment(5, 5)` is null. In neither test is a `Book` that came out of `readPackage` passed to `writePackage`, so the second save is never exercised.

That gap matters because the second save does not do the same work as the first. `Package.h` states that sheets which were not changed are written back as they were read. A sheet that came from a file and was then changed has to be produced again from what the reader kept. So there are two more ways for a text to reach a file, and a mistake in either would get past the present checks.

A fault on these ways would also be unpleasant for a user. If the reader kept a text in a slightly wrong form, the first comparison might still pass while the next save wrote the wrong form to disk. A character that is escaped in the file is the obvious risk, because it has to be unescaped on reading and escaped again on writing. Only a check after the second round can notice an escape that is applied twice or lost.

For the texts I want the same table of cases to serve all the files. The test saves once and keeps the bytes in `archive`. It reads them into `back`, writes `back` again without touching it, and reads the result into `untouched`. It also reads `archive` a second time into `edited`, adds one text and one note there, saves, and reads the result into `changed`. Reading the first file twice keeps the two situations apart, so the addition cannot affect the unchanged workbook.

The added text and note go into `row` before it is reset to 1. After the loop that fills the sheet, `row` is the first row below the cases, so the addition overwrites none of them. I add both a text and a note because the sheet has separate change marks for cells and for comments, and the notes probably go out again only when their own mark is set. Changing the text alone could leave the rewriting of notes untested.

The comparison itself then runs over a small list, `saves`, which pairs a description with a `const Sheet*`. For each case the inner loop takes the three sheets in turn and makes the checks that exist today: the displayed text in column 1, a note present in column 2, and the note's text. `expected` is computed once per case, as now, so a case with a `readBack` value must give that same value after every save. I keep the checks inside the existing case loop because a separate loop per file would repeat them three times.

A failure has to say which file it concerns. The outer `SCOPED_TRACE(k.what)` names the case, and an inner `SCOPED_TRACE(save)` names the situation, such as "saved again untouched". The `ASSERT_NE` on the note still leaves the whole test when a note is missing. It now also skips the remaining files of that case, so the comment beside it has to mention them.

One more check belongs after the loop. By then `row` again points at the row below the cases, and the last file must hold "added" there, both as cell text and as a note. Without it, a writer that ignored the change and copied the old sheet would satisfy every comparison in the loop. The check proves that the third file really contains the change.

The note test needs the same extension, but there the order in the parts is what counts. I first save `back` untouched and require the notes part and the drawing to equal `notes` and `drawing` from the first archive. Exact equality is a fair demand: copying the parts gives the same bytes, and writing the same notes again in the same order should give them too. This also checks that a plain save does not reorder anything.

Then I change the workbook that was read. A note at (1, 1) must come before every other note, one at (900, 2) must land between the existing notes at (900, 1) and (900, 3), and the note at (12, 2) is removed. These three changes cover the front of the list, its middle and a deletion. A writer that appended new notes after the ones from the file would fail on the first two, and one that kept stale entries would fail on the third.

To check the order I prefer exact lists over searching for one reference at a time. A search with increasing offsets shows that the expected notes are present in order, but it says nothing about an extra entry. A small helper, `allBetween`, collects every text between two markers in the order of the part. Given a part with `<comment ref="A1"` followed by `<comment ref="XFD1"`, and the markers `<comment ref="` and `"`, it returns "A1" and "XFD1". It continues searching after each marker it has found, so it always moves forward and ends when no marker is left.

The values can be worked out by hand. After the changes the notes part must list A1, XFD1, C3, G12, A900, B900, C900 and A1048576, and B12 must be gone. The drawing counts from zero, so the note at (900, 2) appears there as row 899 and column 1, and the one at (1, 16384) as row 0 and column 16383. Today the test ends without saving the workbook it read, so it would pass whatever the writer did with these notes. With the new checks, B900 listed after A1048576 makes the comparison of references fail.

I compare the drawing's rows and columns as two separate lists. One list of joined pairs would have to carry the closing and opening tags between the two numbers, which makes the expected values hard to read. As both lists follow the order of the shapes and have eight entries each, a shape that is out of place shows up in at least one of them. Using the same helper for the notes and the drawing also keeps the two checks alike.

Finally, I read the last archive and look at the note at (900, 2). It must have the text "between" and the author "someone", and I assert that the pointer is not null before using it. That ties the order in the file to the content that comes back. Nothing in the product code has to change for any of this, and the checks already in the tests keep their expected values. The comments at the top and above both tests need a few words on the second save.

@@ -1,6 +1,7 @@
 // Cell texts and notes through a save and a read: every kind of character comes
 // back as it went in, whichever way the writer takes for it, and notes added in
-// any order are listed in cell order, their shapes in the drawing beside them.
+// any order are listed in cell order, their shapes in the drawing beside them. A file
+// that was read and is saved again keeps both, whether its sheet was changed or not.
 #include "sheet/Automation.h"
 #include "sheet/Book.h"
 #include "sheet/xlsx/Package.h"
@@ -25,8 +26,19 @@
     return {};
 }
 
+// Every text that stands between the two markers in a part, in the order of the part.
+std::vector<std::string> allBetween(const std::string& part, const std::string& before, const std::string& after) {
+    std::vector<std::string> found;
+    for (std::size_t at = part.find(before); at != std::string::npos; at = part.find(before, at)) {
+        at += before.size();
+        found.push_back(part.substr(at, part.find(after, at) - at));
+    }
+    return found;
+}
+
 // Each case takes one row, the case index plus one: its text goes into column 1 as cell text and
 // into column 2 as a note, and both are compared after a save and read held entirely in memory.
+// The file that was read is then saved and read once more, as it is and with a row added.
 TEST(XlsxTextsTest, TextsAndNotesOfEveryKindReadBackAsWritten) {
     struct Case {
         const char* what;
@@ -60,25 +72,46 @@
         sheet->setComment(row, 2, Comment{k.text, u"tabro"});
         ++row;
     }
-    auto back = readPackage(writePackage(book), u"Book1.xlsx");
-    const Sheet& read = *back->sheets()[0];
+    const std::string archive = writePackage(book);
+    auto back = readPackage(archive, u"Book1.xlsx");
+    auto untouched = readPackage(writePackage(*back), u"Book1.xlsx");
+    // A text and a note in the row below the cases: the sheet and its notes cannot be written back
+    // as they were read.
+    auto edited = readPackage(archive, u"Book1.xlsx");
+    edited->sheets()[0]->setText(row, 1, u"added");
+    edited->sheets()[0]->setComment(row, 2, Comment{u"added", u"tabro"});
+    auto changed = readPackage(writePackage(*edited), u"Book1.xlsx");
+    const std::vector<std::pair<const char*, const Sheet*>> saves{
+        {"saved once", back->sheets()[0].get()},
+        {"saved again untouched", untouched->sheets()[0].get()},
+        {"saved again with a row added", changed->sheets()[0].get()},
+    };
     row = 1;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         const std::u16string& expected = k.readBack.empty() ? k.text : k.readBack;
-        EXPECT_EQ(read.displayText(row, 1), expected);
-        const Comment* c = read.comment(row, 2);
-        // An ASSERT inside the loop returns from the whole test, so the cases after a missing note
-        // go unchecked.
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->text, expected);
+        for (const auto& [save, read] : saves) {
+            SCOPED_TRACE(save);
+            EXPECT_EQ(read->displayText(row, 1), expected);
+            const Comment* c = read->comment(row, 2);
+            // An ASSERT inside the loops returns from the whole test, so the files and cases after
+            // a missing note go unchecked.
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->text, expected);
+        }
         ++row;
     }
+    // The added row is in the last file: it is not just the first one again.
+    const Sheet& last = *changed->sheets()[0];
+    EXPECT_EQ(last.displayText(row, 1), u"added");
+    ASSERT_NE(last.comment(row, 2), nullptr);
+    EXPECT_EQ(last.comment(row, 2)->text, u"added");
 }
 
 // The notes are set bottom-up and right to left; (12,7) is then replaced under a second author,
 // (5,5) is removed and (3,3) is added last, and both the notes part and the VML drawing must list
-// the seven that remain in row-then-column order.
+// the seven that remain in row-then-column order. The file that was read is then saved again, first
+// as it is and then with two notes added and one removed, and keeps to that order.
 TEST(XlsxTextsTest, NotesAddedInAnyOrderAreListedInCellOrderInBothParts) {
     Book book(u"Book1");
     auto sheet = book.insertSheet(0, u"Sheet1");
@@ -133,6 +166,32 @@
     EXPECT_EQ(read.comment(12, 7)->text, u"replaced");
     EXPECT_EQ(read.comment(12, 7)->author, u"someone");
     EXPECT_EQ(read.comment(5, 5), nullptr);
+
+    // Saved again untouched, both parts are what they were.
+    const std::string untouched = writePackage(*back);
+    EXPECT_EQ(partEndingWith(untouched, "comments1.xml"), notes);
+    EXPECT_EQ(partEndingWith(untouched, ".vml"), drawing);
+
+    // A note before all others, one between two others, and B12 removed.
+    Sheet& edited = *back->sheets()[0];
+    edited.setComment(900, 2, Comment{u"between", u"someone"});
+    edited.setComment(1, 1, Comment{u"before", u"tabro"});
+    edited.removeComment(12, 2);
+    const std::string changed = writePackage(*back);
+    const std::vector<std::string> refs{"A1", "XFD1", "C3", "G12", "A900", "B900", "C900", "A1048576"};
+    EXPECT_EQ(allBetween(partEndingWith(changed, "comments1.xml"), "<comment ref=\"", "\""), refs);
+    // The same cells as the drawing anchors them, counted from zero.
+    const std::vector<std::string> rows{"0", "0", "2", "11", "899", "899", "899", "1048575"};
+    const std::vector<std::string> columns{"0", "16383", "2", "6", "0", "1", "2", "0"};
+    const std::string shapes = partEndingWith(changed, ".vml");
+    EXPECT_EQ(allBetween(shapes, "<x:Row>", "</x:Row>"), rows);
+    EXPECT_EQ(allBetween(shapes, "<x:Column>", "</x:Column>"), columns);
+
+    auto reread = readPackage(changed, u"Book1.xlsx");
+    const Comment* between = reread->sheets()[0]->comment(900, 2);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->text, u"between");
+    EXPECT_EQ(between->author, u"someone");
 }
 
 }  // namespace
